During a pause, a press can be lost to a trigger that the pause holds back. If the main hotkey outranks or ties with a binding that may still fire, or an earlier action shares its chord or mouse text, nothing fires. The user then cannot end the pause by its hotkey, or stop a running dictation by its own action. A waiting paste on the same chord can also fire in place of that action, although we are paused. While paused, such a press should reach the pause hotkey or the permitted action. Matching outside a pause must stay as it is.

The pause is meant to hold most triggers back while two things keep working: the pause hotkey, which ends it, and an action whose trigger id classifies as non-zero in classify_trigger_id. According to that function's contract, a dictation action pressed during its own recording gets 3, and everything ordinary gets 0. The trouble is the order of the steps. find_best_binding picks the winner among nearly all the matching bindings, and match_key_chord asks only afterwards whether that winner may fire. If it may not, the runner-up is never considered, even when the runner-up is allowed.

The clearest case is the pause hotkey itself. It is offered first while paused, which protects it in a tie, because offer replaces the best only for a strictly higher modifier_count. The main chord, however, can score higher than the modifiers in os suggest, since main_modifiers_agree accepts a missing modifier from held_modifiers. Take main on ctrl+alt+k and pause on ctrl+k, with os=ctrl and held_modifiers=alt. The pause hotkey is offered with count 1, then main is offered with count 2 and wins. The gate is paused, so Main matches neither of the two permitted branches, and the key "k" fires nothing. The pause goes on, although its own hotkey has matched.

A dictation action can lose its press in the same way. Main is offered before the actions, so a main hotkey on the same chord wins the tie and is then refused. An earlier action with class 0 on the same chord does the same to a later one with class 3. The second dictation could well have been started by another route, such as its mouse trigger, so I do not want to assume that the chord that stops it always started it.

The mouse path has its own version of this. While paused, the loop over action_mouse_bindings takes the first binding whose text equals the button text and then breaks, whatever classify_trigger_id says. Suppose two actions use "ctrl+x1", the first with class 0 and the second with class 3. Today the first is found, nothing is dispatched, and the loop ends. With the permission check as part of the search, the first is passed over and the second is dispatched.

There is one more thing that a pause holds back and that can still take a press: the waiting paste. The Enter branch and the paste hotkey branch in match_key_chord both require active. But paste_equal is computed without looking at paused, and a permitted action that carries the flag goes to fire_candidate, where the flag makes the press fire the paste instead of the action. So a chord shared by a recording dictation and a waiting paste fires the paste in the middle of a pause. I make paste_equal false while paused. The action then gets the press, and the paste keeps waiting.

The fix I prefer is to apply the permission before the ranking: a trigger that cannot fire during a pause is not offered at all. The alternative is to keep the ranking and search again after a refusal, but that needs a second pass with an exclusion, and the two passes could drift apart. Giving the pause hotkey an artificially high count would repair my first example, yet it would leave dictation actions hidden behind main. Filtering the candidates covers these key cases with one rule, and it fits the paused parameter that find_best_binding already takes.

Once the candidates are filtered, the firing code in match_key_chord becomes simpler. Any winner may fire under either gate, so one test for Kind::None replaces the separate branches for active and paused. A press for which nothing is permitted still yields Kind::None and falls through to the later checks, so Escape can still be routed during a pause. A first tap of a permitted double-tap binding is still consumed, because the function returns true after fire_candidate regardless of whether the timer was only armed.

Outside a pause the candidates must keep their order: main, then the actions, then the fixed hotkeys in index order, pause included. The new conditions all depend on paused, so the active path offers the same candidates with the same counts. During a pause the pause hotkey still comes first and wins a tie with a permitted action. The remaining fixed hotkeys are not offered then, which matches the present outcome, since they are refused after winning.

The check for a non-zero class is needed in both the key search and the mouse loop, so I put it in a small helper in the anonymous namespace. It reads the state, and both callers hold the lock at that point, as classify_trigger_id probably expects. Several comments describe the old rule and have to follow: the one on paste_equal, the ones in find_best_binding, the one before the firing code and the one in the mouse loop.

Tests should pin the ctrl+k example with the gate paused: match_key_chord returns true and the callback gets the pause id. They should also cover a recording dictation that ties with main, one that follows a class 0 action on the same chord, and the same pair as mouse bindings. A further case should check that wait_for_hotkey is still true after a paused press went to the dictation. The first example with the gate active should still fire main, to show that the normal ranking holds.

@@ -1,6 +1,7 @@
 /*
  * Serves one press at a time under the hotkey state lock and picks a single winner among all the
- * bindings that match it. A key goes through find_best_binding to fire_candidate; if nothing fires
+ * bindings that match it; during a pause only those that may fire then take part. A key goes
+ * through find_best_binding to fire_candidate; if nothing fires
  * there, it is tried as the Enter or hotkey of a waiting paste and last as Escape. A mouse button
  * is turned into text and compared with the configured texts in a fixed order. The lock travels in
  * an optional guard, so that a helper can release it before it fires a paste or an Escape; after
@@ -25,7 +26,8 @@
     std::size_t index = 0;
     int modifier_count = 0;
     // Set when an action has the same chord as the hotkey a paste is waiting for; the press then
-    // fires the paste and not the action.
+    // fires the paste and not the action. Not set during a pause, which holds the waiting paste
+    // back.
     bool paste_equal = false;
 };
 
@@ -42,6 +44,14 @@
     return (os & ~s.main_modifiers) == 0 && (s.main_modifiers & ~(os | s.held_modifiers)) == 0;
 }
 
+// Whether a pause lets this action through, as it does for a dictation action that is pressed again
+// to end its own recording. The answer depends on the state, so it holds only under the lock.
+bool fires_while_paused(const HotkeyStateData& s, const std::string& trigger_id) {
+    return classify_trigger_id(s, trigger_id) != 0;
+}
+
+// While paused, only bindings that may fire then are offered, so that one that is held back cannot
+// win the chord and hide one that is allowed.
 Candidate find_best_binding(const HotkeyStateData& s, const std::string& name, ModifierMask os, bool paused) {
     Candidate best;
     auto offer = [&](Candidate c) {
@@ -53,24 +63,28 @@
         if (s.fixed[i] && binding_matches(*s.fixed[i], name, os))
             offer({Kind::Fixed, i, std::popcount(s.fixed[i]->modifiers), false});
     };
-    // While paused the pause hotkey is offered first, so that it wins a tie with the main key or
-    // an action on the same chord and can still end the pause.
+    // While paused the pause hotkey is offered first, so that it wins a tie with an action on the
+    // same chord and can still end the pause.
     if (paused) offer_fixed(kFixedPause);
     // Main can count more modifiers than os holds: with main ctrl+alt, os=ctrl and held=alt it
-    // scores 2 and beats an action on plain ctrl with 1.
-    if (!s.main_key.empty() && s.main_key == name && main_modifiers_agree(s, os))
+    // scores 2 and beats an action on plain ctrl with 1. It would beat the pause hotkey on plain
+    // ctrl in the same way, so it is left out while paused.
+    if (!paused && !s.main_key.empty() && s.main_key == name && main_modifiers_agree(s, os))
         offer({Kind::Main, 0, std::popcount(s.main_modifiers), false});
     for (std::size_t i = 0; i < s.action_bindings.size(); ++i) {
         const auto& b = s.action_bindings[i];
         if (!binding_matches(b, name, os)) continue;
-        bool paste_equal = s.wait_for_hotkey && s.paste_trigger_binding && s.paste_trigger_binding->key == b.key &&
+        if (paused && !fires_while_paused(s, b.trigger_id)) continue;
+        // While paused the paste keeps waiting and the press goes to the action.
+        bool paste_equal = !paused && s.wait_for_hotkey && s.paste_trigger_binding &&
+                           s.paste_trigger_binding->key == b.key &&
                            s.paste_trigger_binding->modifiers == b.modifiers;
         offer({Kind::Action, i, std::popcount(b.modifiers), paste_equal});
     }
-    // The other fixed hotkeys come last and lose ties to main and actions. The pause one is
-    // skipped if it was already offered above.
-    for (std::size_t i = 0; i < s.fixed.size(); ++i)
-        if (!(paused && i == kFixedPause)) offer_fixed(i);
+    // The fixed hotkeys come last and lose ties to main and actions. While paused the only one
+    // that may fire is the pause hotkey, which was already offered above.
+    if (paused) return best;
+    for (std::size_t i = 0; i < s.fixed.size(); ++i) offer_fixed(i);
     return best;
 }
 
@@ -217,23 +231,13 @@
         log::info("[hotkeys] main chord matched: key={} os={} held={}", name, domain::modifier_set_text(os),
                   domain::modifier_set_text(s.held_modifiers));
 
-    // There is one winner for both gates. While paused, only the pause hotkey or an action whose
-    // trigger id classifies as non-zero may fire; any other winner falls through.
+    // The gate has already limited the candidates, so any winner may fire. While paused that is
+    // the pause hotkey or an action whose trigger id classifies as non-zero; without a winner the
+    // press falls through.
     const auto best = find_best_binding(s, name, os, !active);
-    if (active && best.kind != Kind::None) {
+    if (best.kind != Kind::None) {
         fire_candidate(guard, ctx, best, now);
         return true;
-    }
-    if (!active) {
-        if (best.kind == Kind::Action &&
-            classify_trigger_id(s, s.action_bindings[best.index].trigger_id) != 0) {
-            fire_candidate(guard, ctx, best, now);
-            return true;
-        }
-        if (best.kind == Kind::Fixed && best.index == kFixedPause) {
-            fire_candidate(guard, ctx, best, now);
-            return true;
-        }
     }
     // Only these two keys need the focus. The source is called with the state locked, so it must
     // not wait for a thread that needs this lock.
@@ -292,11 +296,11 @@
         return;
     }
     if (!active) {
-        // Only the first action with this text is considered while paused; if its id classifies as
-        // zero, nothing fires.
+        // The first action with this text that may fire while paused gets the press; one that is
+        // held back is passed over, so it does not hide a later one.
         for (const auto& b : s.action_mouse_bindings) {
-            if (b.text != text) continue;
-            if (classify_trigger_id(s, b.trigger_id) != 0) dispatch_trigger(s, ctx.dispatch, b.trigger_id, std::nullopt);
+            if (b.text != text || !fires_while_paused(s, b.trigger_id)) continue;
+            dispatch_trigger(s, ctx.dispatch, b.trigger_id, std::nullopt);
             break;
         }
         return;
